Saving and loading a project's choices are two separate hand-kept sequences in StoreChoices and LoadChoices, and the key names are a third list. A new choice has to be entered in all three. If one sequence is missed, the code still compiles and the setting silently falls back to its default the next time the project is loaded. Please arrange this so that the pairing of key and field is stated once and serves both directions. Stored keys, stored text and the handling of missing or malformed values must stay exactly as they are.

Each project choice currently appears in three places in this code. There is a constant such as kLimitRate that holds the key, a line in StoreChoices that writes the field under that key, and a line in LoadChoices that reads it back. The pairing of kLimitRate with c.LimitRate is therefore written twice, and nothing ties the two statements together.

The compiler cannot help when they drift apart. If someone adds a field and writes it only in StoreChoices, the value reaches the extras and LoadChoices never looks at it, so the field comes back with its default. If the line is added only in LoadChoices, the key is never stored, and the result for the user is the same. The fields with similar names carry a second risk: passing kRejectName where kRejectUrl belongs in just one of the two functions type-checks, because both keys are plain const char* constants.

The cure is to state the pairing once and let both functions walk it. I write a function template, VisitChoices, that takes the choices and a callable, and calls it with each key and the matching field. StoreChoices passes a lambda that formats the field into extras[key]. LoadChoices passes a lambda that looks the key up and, when it is present, reads the text into the field. Because the type of the choices is a template parameter, the same list accepts the const object that StoreChoices receives and the mutable one that LoadChoices fills.

With the list in place the key constants have no second user, so I put the literals straight into VisitChoices. The existing comment warns that renaming a key makes LoadChoices skip values saved under the old name. It sits directly above the list and stays as true as before, and I add a sentence saying that both directions use the list.

I consider a static table of keys and member pointers instead. It fits badly here, because the fields have several types, and some sit one level down, in c.Patterns and c.Sizes. A member pointer to TProjectChoices does not reach c.Patterns.AcceptUrl in one step, so the table would need a variant of accessors and a dispatch on top. A plain function that names the fields is shorter, and a misspelled field is still a compile error.

The lambdas need one name per operation whatever the field type is, so the helpers become overload sets. ReadNumber, ReadBool and ReadList turn into ReadValue, and each takes the stored text rather than the map and the key. The lookup that all three repeat today moves into the lambda in LoadChoices. FormatSeconds becomes the double overload of FormatValue, next to overloads for bool, for lists and for integers.

Overload resolution deserves care, since a bool that ended up in the number code would change what is stored or accepted. For a bool argument, the bool overload and the template are equally good matches, and C++ then prefers the function that is not a template. The same rule picks the double overload and the list overload. The integer version has to be a template: with a plain std::int64_t parameter, an int such as MaxPerServer would convert equally well to bool, double or std::int64_t, and the call would be ambiguous. As a template it matches int and std::int64_t exactly and passes them to std::to_string, which is what StoreChoices calls for them today.

Take choices with RandomWait true, WaitSeconds 1.5 and MaxPerServer 4. The present StoreChoices puts "1" under "random-wait", "1.5" under "wait" and "4" under "max-per-server". With the shared list, the bool overload gives "1", the double overload still goes through std::to_chars and gives "1.5", and the template gives "4", all under the same keys. LoadChoices turns these texts back into true, 1.5 and 4 both before and after.

Now take extras that hold "yes" under "robots" and "+5" under "limit-rate", with no "quota" key. Today ReadBool accepts only "0" or "1", so ObeyRobots keeps its default of true. ReadNumber rejects the leading "+", so LimitRate stays 0, and the missing key leaves MaxTotalBytes at 0. Afterwards the lambda finds the first two keys and the ReadValue overloads apply the same conditions to the same text, while the absent key never reaches ReadValue. A list key that is present with an empty string still replaces the list with the result of SplitLines, because the lambda tests for presence and not for content.

Callers need no adjustment. The command-line run loads the choices from host.Results.Extras and stores them into the same map, and the main window loads them from Results.Extras. Both public signatures stay as they are, and StoreChoices still assigns only its own eleven keys, so unrelated entries in the map are left alone.

The existing unit tests already compare a stored and reloaded set of choices with the source, and they check that bad extras load as the defaults. A round trip alone has a blind spot that grows with a shared list: a typo in a key now affects both directions equally, so the values still come back while older projects lose theirs. A useful test therefore compares the stored map with literal keys and texts, using a distinct value other than the default for every field. It should also load a map built by hand from those same literals.

After this, a new choice of an already supported type needs its field in TProjectChoices and one line in VisitChoices. A field of a type that neither overload set can handle, such as a std::string, fails to compile instead of being dropped quietly. Forgetting the line altogether is still possible, but then the choice is absent from storage as a whole, and a test that compares every field after a round trip catches that.

@@ -2,7 +2,8 @@
  * Converts project choices to and from the project's string key-value extras. StoreChoices writes
  * every key, with each list joined one entry per line. LoadChoices starts from a default
  * TProjectChoices and overwrites a field only when its key is present and its value reads cleanly,
- * so missing or malformed keys keep their defaults.
+ * so missing or malformed keys keep their defaults. Both take the keys and their fields from
+ * VisitChoices.
  */
 #include "polite/ProjectChoices.h"
 
@@ -15,17 +16,21 @@
 
 // These keys are what stored projects hold. Renaming one makes LoadChoices skip values saved under
 // the old name.
-constexpr const char* kRobots = "robots";
-constexpr const char* kWait = "wait";
-constexpr const char* kRandomWait = "random-wait";
-constexpr const char* kLimitRate = "limit-rate";
-constexpr const char* kMaxPerServer = "max-per-server";
-constexpr const char* kAcceptUrl = "accept-url";
-constexpr const char* kRejectUrl = "reject-url";
-constexpr const char* kAcceptName = "accept-name";
-constexpr const char* kRejectName = "reject-name";
-constexpr const char* kMaxFileSize = "max-file-size";
-constexpr const char* kQuota = "quota";
+// Storing and loading both walk this list, so a choice entered here is handled in both directions.
+template <typename TChoices, typename TVisit>
+void VisitChoices(TChoices& c, const TVisit& visit) {
+  visit("robots", c.ObeyRobots);
+  visit("wait", c.WaitSeconds);
+  visit("random-wait", c.RandomWait);
+  visit("limit-rate", c.LimitRate);
+  visit("max-per-server", c.MaxPerServer);
+  visit("accept-url", c.Patterns.AcceptUrl);
+  visit("reject-url", c.Patterns.RejectUrl);
+  visit("accept-name", c.Patterns.AcceptName);
+  visit("reject-name", c.Patterns.RejectName);
+  visit("max-file-size", c.Sizes.MaxFileBytes);
+  visit("quota", c.Sizes.MaxTotalBytes);
+}
 
 std::string JoinLines(const std::vector<std::string>& list) {
   std::string out;
@@ -46,11 +51,10 @@
   return out;
 }
 
+// ReadValue turns the stored text of one choice into its field. The template serves the numbers;
+// bool and lists have overloads of their own, which win over it.
 template <typename T>
-void ReadNumber(const TExtras& extras, const char* key, T& value) {
-  auto it = extras.find(key);
-  if (it == extras.end()) return;
-  const std::string& s = it->second;
+void ReadValue(const std::string& s, T& value) {
   T parsed{};
   // The whole string must parse and be non-negative. from_chars accepts no leading spaces or "+",
   // so " 5" or "+5" leave the value unchanged.
@@ -58,18 +62,25 @@
   if (ec == std::errc() && end == s.data() + s.size() && parsed >= 0) value = parsed;
 }
 
-void ReadBool(const TExtras& extras, const char* key, bool& value) {
-  auto it = extras.find(key);
+void ReadValue(const std::string& s, bool& value) {
   // Only exactly "0" or "1" changes the flag.
-  if (it != extras.end() && (it->second == "0" || it->second == "1")) value = it->second == "1";
+  if (s == "0" || s == "1") value = s == "1";
 }
 
-void ReadList(const TExtras& extras, const char* key, std::vector<std::string>& list) {
-  auto it = extras.find(key);
-  if (it != extras.end()) list = SplitLines(it->second);
+void ReadValue(const std::string& s, std::vector<std::string>& list) { list = SplitLines(s); }
+
+// FormatValue is the counterpart of ReadValue. The template serves the integers; it is a template
+// because an int would convert equally well to bool, double or a wider integer.
+template <typename T>
+std::string FormatValue(T value) {
+  return std::to_string(value);
 }
 
-std::string FormatSeconds(double seconds) {
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+
+std::string FormatValue(const std::vector<std::string>& list) { return JoinLines(list); }
+
+std::string FormatValue(double seconds) {
   char buffer[32];
   // to_chars without a precision writes the shortest text that reads back as the same double, so a
   // store followed by a load keeps WaitSeconds exactly.
@@ -81,32 +92,17 @@
 
 // Every key is overwritten, empty lists included, so no value from an earlier store survives.
 void StoreChoices(const TProjectChoices& c, TExtras& extras) {
-  extras[kRobots] = c.ObeyRobots ? "1" : "0";
-  extras[kWait] = FormatSeconds(c.WaitSeconds);
-  extras[kRandomWait] = c.RandomWait ? "1" : "0";
-  extras[kLimitRate] = std::to_string(c.LimitRate);
-  extras[kMaxPerServer] = std::to_string(c.MaxPerServer);
-  extras[kAcceptUrl] = JoinLines(c.Patterns.AcceptUrl);
-  extras[kRejectUrl] = JoinLines(c.Patterns.RejectUrl);
-  extras[kAcceptName] = JoinLines(c.Patterns.AcceptName);
-  extras[kRejectName] = JoinLines(c.Patterns.RejectName);
-  extras[kMaxFileSize] = std::to_string(c.Sizes.MaxFileBytes);
-  extras[kQuota] = std::to_string(c.Sizes.MaxTotalBytes);
+  VisitChoices(c, [&extras](const char* key, const auto& value) {
+    extras[key] = FormatValue(value);
+  });
 }
 
 TProjectChoices LoadChoices(const TExtras& extras) {
   TProjectChoices c;
-  ReadBool(extras, kRobots, c.ObeyRobots);
-  ReadNumber(extras, kWait, c.WaitSeconds);
-  ReadBool(extras, kRandomWait, c.RandomWait);
-  ReadNumber(extras, kLimitRate, c.LimitRate);
-  ReadNumber(extras, kMaxPerServer, c.MaxPerServer);
-  ReadList(extras, kAcceptUrl, c.Patterns.AcceptUrl);
-  ReadList(extras, kRejectUrl, c.Patterns.RejectUrl);
-  ReadList(extras, kAcceptName, c.Patterns.AcceptName);
-  ReadList(extras, kRejectName, c.Patterns.RejectName);
-  ReadNumber(extras, kMaxFileSize, c.Sizes.MaxFileBytes);
-  ReadNumber(extras, kQuota, c.Sizes.MaxTotalBytes);
+  VisitChoices(c, [&extras](const char* key, auto& value) {
+    auto it = extras.find(key);
+    if (it != extras.end()) ReadValue(it->second, value);
+  });
   return c;
 }
 
